Ending a hex record takes three separate calls on the line being built, and the code only works if they come in the right order. Make completing a record a single step, so that a line cannot be taken without its checksum or line feed. The output must stay byte for byte the same.

At present `writeToHexFile` adds the data bytes and then calls `addChecksum`, `addLineFeed` and `view` one after the other. Nothing in `Line` ties these calls together. If `addChecksum` were left out, `view` would still return text, and if the two add calls were swapped, the checksum digits would land after the line feed. Both mistakes compile, and the file would hold a broken record. The order belongs to the record format, so the class that builds the line should own it, not the function that uses it.

I fold the three members into one, `finish`, which adds the checksum, appends the line feed and returns the text. I considered keeping the three members and having `finish` call them, but then the partial steps would still be available and the class would only grow. The stream write stays in `writeToHexFile`, because `Line` deals only with text, and one write with one flush per line is still what happens there. `finish` cannot be const as `view` is, since it changes the line. It is meant to be called once: `add` probably counts the checksum into `sum` as well, so a second call would append a further 00 and another line feed. The returned view points into the line's own array, which is safe here because `line` outlives the write. The comment on `finish` states both points.

The arithmetic does not change. An end-of-file record has the bytes 00, 00, 00 and 01, which sum to 1, so `0U - sum` cut to a byte is 0xFF. The present calls append FF and a line feed, and `finish` appends the same. For bytes summing to 0x1F3, both forms give 0D. A null `data` pointer still skips the loop, and the line then ends in the same way.

Callers such as the flash reader and the benches use `writeToHexFile` and `setEofHexFile`, whose signatures stay as they are. A test should pin the exact text of an end-of-file record, and that of a record with null data and a nonzero length, including the single line feed at the end. A record with 255 data bytes is worth keeping as a case too, because it is the longest line that the array has to hold.

@@ -32,11 +32,15 @@
         add(getHighByte(value));
         add(getLowByte(value));
     }
-    // The checksum is the two's complement of the sum's low byte. For bytes summing to 0x1F3, 0U -
-    // 0x1F3 cut to a byte gives 0x0D, and 0xF3 + 0x0D wraps to 0.
-    void addChecksum() { add(static_cast<unsigned char>(0U - sum)); }
-    void addLineFeed() { text[size++] = '\n'; }
-    std::string_view view() const { return {text.data(), size}; }
+    // Ends the line with its checksum and line feed and returns the whole text, which lives as long
+    // as this object. To be called once, after the last byte.
+    std::string_view finish() {
+        // The checksum is the two's complement of the sum's low byte. For bytes summing to 0x1F3,
+        // 0U - 0x1F3 cut to a byte gives 0x0D, and 0xF3 + 0x0D wraps to 0.
+        add(static_cast<unsigned char>(0U - sum));
+        text[size++] = '\n';
+        return {text.data(), size};
+    }
 
 private:
     // Eleven characters are the start code, byte count, address, type and checksum; there are up
@@ -82,9 +86,7 @@
     line.add(static_cast<unsigned char>(type));
     // A null data pointer writes no data bytes, whatever length says.
     for (unsigned int i = 0; data != nullptr && i < length; ++i) line.add(data[i]);
-    line.addChecksum();
-    line.addLineFeed();
-    const auto text = line.view();
+    const auto text = line.finish();
     file->write(text.data(), static_cast<std::streamsize>(text.size())).flush();
 }
 
